A long line costs LineReader far more than its length. The buffer grows by one fixed step at a time and copies the unfinished line at each step, so the copying rises with the square of the line's length. take() then searches bytes that are already known to hold no line feed. Make the work for a long line proportional to its length, and stop searching such bytes again. Lines, blocks' limits, cut lines and read errors must come out as today. The buffer may grow in larger steps, so a source may be asked for larger reads, but it must stay within the line limit plus one buffer size.

The reader treats short lines well, but it does several passes of avoidable work on a long one. There are two separate causes: how fill() enlarges the buffer, and how little take() uses of what line_ready() has already found out. Both matter only when a line is longer than the buffer or longer than the room in a block. Those are the inputs for which the length limit exists, so their cost should be predictable.

The buffer comes first. When the unfinished line fills it, fill() grows it by buffer_size_ and copies the end_ bytes already there. Each step is the same size, so a line that spans n steps is copied about n times, and the total is quadratic. With the default buffer of 1 MiB and the limit of 16 MiB, a line that goes over the limit causes growth at 1, 2, 3 and so on up to 16 MiB, which is 136 MiB of copying.

Growing by the current size instead of a fixed step makes that linear. Plain doubling would overshoot, however: a 16 MiB buffer would become 32 MiB, although a line is cut as soon as more than max_line_ bytes wait. I therefore add the smaller of the current size and the distance to max_line_, but at least buffer_size_. With the defaults the sizes are 1, 2, 4, 8, 16 and 17 MiB, and the copies sum to 31 MiB. The last size, 17 MiB, is also the one that fixed steps reach.

The subtraction max_line_ - end_ needs end_ to be no larger than max_line_. That holds because wait() calls fill() in only two situations. Either a cut line's tail has just been consumed and nothing is waiting, or line_ready() has returned false, which it does only when at most max_line_ bytes wait. In the first situation end_ is 0 after the move to the front, so the buffer is not full and the growth branch is not entered. I state this condition in a comment, since the arithmetic depends on it.

The second cause is searching. line_ready() uses searched_ to avoid looking through a long line from its start at each read, but when it finds the line feed it only returns true and drops the position. take() then ignores searched_ altogether. It counts line feeds from the first byte of its window, walks back from the window's end to find the last one, and, if there was none, runs memchr from the first byte again.

The member already means what I need: bytes from begin_ on that hold no line feed. If line_ready() stores the offset of the line feed it finds, that meaning still holds, and consume() keeps it correct when begin_ advances. take() can then start counting at the smaller of searched_ and the window. If the first line ends beyond the window, the counting loop has nothing to do and the code goes directly to the case of one line on its own.

The walk back has a similar problem. It starts at the end of the window, so a long unfinished line behind a few whole ones is walked one byte at a time. I remember the end of the last run that contained a line feed and walk back from there. The walk is then shorter than one run of 255 bytes. Since count_line_feeds() is only ever given one such run, its own loop over runs is redundant, and I reduce it to a single run with the length named by a constant that take() shares.

Take a buffer size of 4, a line limit of 100, and an input of 40 bytes followed by a line feed, from a source that fills each request. At present the buffer grows at 4, 8, 12 and so on up to 40, which copies 220 bytes. With the new growth it grows at 4, 8, 16 and 32, which copies 60 bytes, and ends at 64. If take() is then called with an empty block and max_bytes of 16, it now counts 16 bytes, walks back over the same 16, and runs memchr over all 41. With searched_ at 40 it looks at one byte, finds the line feed, and hands out the same line.

As a second example, let the buffer hold "ab\ncd\n" followed by 10000 bytes of an unfinished line, with enough room in the block and under the limits. The present code walks back over those 10000 bytes to reach offset 6. The new code starts counting at offset 2, finds both line feeds in the first run, remembers offset 257 and walks back 251 bytes to the same offset 6. The block receives the same two lines.

When a line ends but does not fit into a block that already has lines, take() returns 0 and leaves the line for the next block. I store the line's size in searched_ before that check, so the next call does not search it again. The cut case needs care here: max_line_ + 1 bytes have been searched and max_line_ are consumed, so searched_ becomes 1. The one remaining byte is indeed not a line feed, and wait() can start behind it when it skips the tail.

One detail in the single-line case changes form. The search length is written today as the smaller of waiting and max_line_ + 1, which wraps to zero if the limit is the largest std::size_t. Since a result equal to the search length now means that no line feed was found, a zero length would look like an empty line at the end of the input. I therefore add 1 only when waiting is greater than max_line_, where it cannot wrap.

The failed read also walks back byte by byte to drop the unfinished line. By the same argument about when fill() is called, no line feed is waiting at that point, so the walk always ends at begin_. Setting end_ to begin_ and searched_ to 0 gives the same state directly. Lines before the failure have already been handed out, and the incomplete one is still dropped.

I considered keeping the fixed step and choosing a larger default buffer, but that only changes the constant and costs every short input address space. I also considered shrinking the buffer after a long line. A file with many long lines would then grow it again and again, so I leave the buffer at the size it has reached, as now. The visible difference is that, once the buffer has grown, the source may be asked for more bytes in one call, and a single take() may find more lines waiting. The program's own loops call wait() and take() repeatedly, so this should not affect them, though a caller that counts reads would have to be checked.

Tests should compare the text, line counts and cut indices for many small buffer sizes against a simple split of the input. The important lengths are one below, exactly at and one above the limit, with and without a final line feed, and with sources that return one byte at a time. A line refused by a block without room and then taken by the next one deserves its own case, as does a cut line whose line feed is the very next byte after the search. A source that fails in the middle of a long line should still yield only the whole lines before it.

@@ -6,19 +6,25 @@
 namespace ortula::cli {
 namespace {
 
-// Line feeds in n bytes.  Counted in runs of at most 255 bytes into a byte,
+// Bytes whose line feeds are counted in one run: a byte holds their count.
+constexpr std::size_t kCountRun = 255;
+
+// Line feeds in a run of n bytes, at most kCountRun.  Counted into a byte,
 // which the compiler turns into whole vectors of bytes compared at once.
 std::size_t count_line_feeds(const char* p, std::size_t n) {
-    std::size_t total = 0;
-    while (n > 0) {
-        const std::size_t run = std::min<std::size_t>(n, 255);
-        unsigned char count = 0;
-        for (std::size_t i = 0; i < run; ++i) count += p[i] == '\n' ? 1 : 0;
-        total += count;
-        p += run;
-        n -= run;
-    }
-    return total;
+    unsigned char count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += p[i] == '\n' ? 1 : 0;
+    return count;
+}
+
+// The offset of the first line feed in the n bytes at p, n when there is
+// none.  The first `searched` bytes are known to hold none and are not
+// looked at again.
+std::size_t find_line_feed(const char* p, std::size_t searched, std::size_t n) {
+    if (searched >= n) return n;
+    const void* found = std::memchr(p + searched, '\n', n - searched);
+    if (found == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - p);
 }
 
 }  // namespace
@@ -45,7 +51,14 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == buffer_.size()) buffer_.grow(buffer_.size() + buffer_size_, end_);
+    if (end_ == buffer_.size()) {
+        // To twice the size, so that the copying stays in proportion to the
+        // line's length; not beyond the longest line, but by buffer_size_ at
+        // least.  The line is within the limit here: wait() reads on only
+        // when line_ready() found nothing to take.
+        const std::size_t to_limit = max_line_ - end_;
+        buffer_.grow(end_ + std::max(buffer_size_, std::min(end_, to_limit)), end_);
+    }
     const long got = decoder_.read(buffer_.data() + end_, buffer_.size() - end_);
     if (got > 0) {
         end_ += static_cast<std::size_t>(got);
@@ -53,9 +66,10 @@
     }
     if (got < 0) {
         read_error_ = static_cast<int>(-got);
-        // The unfinished line goes: the rest of it could not be read.
-        while (end_ > begin_ && buffer_[end_ - 1] != '\n') --end_;
-        searched_ = std::min(searched_, end_ - begin_);
+        // The unfinished line goes: the rest of it could not be read.  It is
+        // all that waits, since wait() reads on only when no line feed does.
+        end_ = begin_;
+        searched_ = 0;
     }
     eof_ = true;
     return false;
@@ -65,25 +79,23 @@
     const std::size_t waiting = end_ - begin_;
     if (waiting == 0) return false;
     if (eof_ || waiting > max_line_) return true;
-    if (searched_ < waiting &&
-        std::memchr(buffer_.data() + begin_ + searched_, '\n', waiting - searched_) != nullptr)
-        return true;
-    searched_ = waiting;
-    return false;
+    // Up to the line feed, or all that waits: take() goes on from there.
+    searched_ = find_line_feed(buffer_.data() + begin_, searched_, waiting);
+    return searched_ < waiting;
 }
 
 bool LineReader::wait() {
     for (;;) {
         if (skipping_) {
             // The tail of a cut line.
-            const char* data = buffer_.data() + begin_;
-            const void* newline = std::memchr(data, '\n', end_ - begin_);
-            if (newline == nullptr) {
-                consume(end_ - begin_);
+            const std::size_t waiting = end_ - begin_;
+            const std::size_t tail = find_line_feed(buffer_.data() + begin_, searched_, waiting);
+            if (tail == waiting) {
+                consume(waiting);
                 if (!fill()) return false;
                 continue;
             }
-            consume(static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1);
+            consume(tail + 1);
             skipping_ = false;
         }
         if (line_ready()) return true;
@@ -104,11 +116,12 @@
     const std::size_t window = std::min({room, max_line_, waiting});
     std::size_t lines = 0;
     std::size_t cut = 0;  // just after the last line taken
-    std::size_t at = 0;
+    std::size_t at = std::min(searched_, window);  // no line ends before it
     for (;;) {
-        const std::size_t run = std::min<std::size_t>(window - at, 255);
+        const std::size_t run = std::min(window - at, kCountRun);
         if (run == 0) {
-            cut = window;
+            // Back from the end of the last run that held a line feed, not
+            // through a long unfinished line behind it.
             while (cut > 0 && p[cut - 1] != '\n') --cut;
             break;
         }
@@ -120,6 +133,7 @@
         }
         lines += count;
         at += run;
+        if (count > 0) cut = at;
     }
     if (lines > 0) {
         out.append(p, cut);
@@ -132,15 +146,17 @@
     // the last one without a line feed.
     if (waiting == 0) return 0;
     const bool blockEmpty = block.lineCount == 0;
-    const void* newline = std::memchr(p, '\n', std::min(waiting, max_line_ + 1));
-    if (newline != nullptr || (eof_ && waiting <= max_line_)) {
-        const std::size_t size =
-            newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - p)
-                               : waiting;
+    // A line at the limit has its line feed just after it.
+    const std::size_t reach = waiting > max_line_ ? max_line_ + 1 : waiting;
+    const std::size_t size = find_line_feed(p, searched_, reach);
+    const bool ended = size < reach;  // by a line feed
+    // Kept for the next call, should the line not be taken now.
+    searched_ = size;
+    if (ended || (eof_ && waiting <= max_line_)) {
         if (!blockEmpty && size + 1 > room) return 0;  // the next block's
         out.append(p, size);
         out += '\n';
-        consume(newline != nullptr ? size + 1 : size);
+        consume(ended ? size + 1 : size);
     } else if (waiting > max_line_) {
         out.append(p, std::min(cut_keep, max_line_));
         out += '\n';
